The rule for which leading characters a quote name drops is written twice: once for the full name and once for the name appended straight from the quote text for the lists. The two must be kept alike by hand, or a quote shows one name in a list and another elsewhere. They already disagree in one case: with the largest possible limit, the list name loses its whole text and shows just the number. State the rule once for both, and make that limit show the complete first line. Names must otherwise stay as they are.

A quote name has two parts: the cleaned first line and the number in square brackets. appendQuoteName builds both from a line it is given whole. appendListName starts from the quote text, finds where the first line ends, limits how much of it is shown, and then hands the result to appendQuoteName. The header promises that this equals listName applied to quoteName, so the two functions must agree on every detail of the cleaning.

That agreement currently rests on two separately written loops. In appendQuoteName the loop advances skip while firstLine.size() - skip is greater than 2 and the character is not an ASCII letter or digit. In appendListName the same rule is phrased through lineEnds, asking whether skip, skip + 1 and skip + 2 all lie in the line. The conditions are equivalent, but a reader has to work that out, and anyone changing the rule has to change both forms.

There is a second oddity in the list path. Its result goes through appendQuoteName, so the leading characters are examined again. This does no harm, because after the first loop the remaining text either starts with a letter or digit or has at most two characters, and the second loop then stops at once. Still, the correctness of appendListName depends on that argument, which the code does not state.

The actual defect is in how the limit is applied. appendListName takes text.substr(skip, limit + 1), one byte more than the limit, so that it can tell whether the line is cut. If limit is the largest std::size_t value, which is also std::string_view::npos and a natural way to ask for no limit, the sum wraps to 0 and the substring is empty. For the text "Hello" with number 12, the present lines append " [12]". The promised result is "Hello [12]", because a name that is already shorter than the limit should not be cut.

I split the work by the parts of a name instead of by caller. One helper, fromNameStart, decides where the shown text begins. Another, appendNameText, appends that text and makes its brackets round. A third, appendNameNumber, appends the number. Both public functions then become short compositions of these, and appendListName no longer has to run its text through the leading-character rule a second time. All three helpers can live in the unnamed namespace, so nothing new is declared to the rest of the program.

The difficulty in sharing the first step is that the two callers know different things about the line. appendQuoteName receives exactly the line, while appendListName receives a text that may run on for a very long way after it. The obvious answer would be to find the end of the line first and pass the line to a single loop, but then a line of a hundred megabytes would be scanned to its end, which the header rules out. So fromNameStart takes a predicate that says which characters end the line, and it reads only as far as it needs.

For appendQuoteName the predicate always returns false. I want that rather than treating CR and LF as line ends there too, because the present loop counts every character of firstLine regardless of its value. A caller that passes a string containing a line break gets a particular name today, and sharing the rule is no reason to change it. The list function passes a predicate that accepts CR and LF, the same two characters that lineEnds tests now.

The helper expresses the rule differently from either loop. It first walks to the first letter or digit, or to the end of the line, and then counts how many characters the line still has from there, stopping at two. If there are fewer than two, it steps back over the characters it has just passed until two are shown or the beginning is reached. The list loop tests up to three positions for each dropped character; this walk tests each of them once and looks at no more than two positions after it. It therefore never reads further into the text than the present loop does.

The line "--- a" shows that the results match. The present loop stops at skip 3, because only two characters remain, so the name's text is " a". The new walk goes on to the "a" at position 4, finds one character there, and steps back by one, which is position 3 again. With the text "...", CR, LF and "Next", the present list code drops one dot and shows "..". The new code stops at the CR at position 3, counts nothing left, and steps back by two to position 1, which gives ".." as well. A line of one or two characters keeps all of them in both versions.

For the limit, I only shorten the remaining text when its size is greater than limit. In that case limit is below an existing size, so limit + 1 cannot wrap. When the text is no longer than the limit there is nothing to shorten, and the search for LF and then CR runs over what is there, just as it does now when the substring reaches the end. The final cut no longer needs its own test, because utf8CutAt is documented to return the longest prefix within the limit, and a text that fits is its own longest prefix.

The bracket replacement with memchr stays where it is and now serves both kinds of name. It works on the characters just appended, from begin onwards, so earlier contents of out are left alone. That matters because the tests append a list name after existing text, "kept|", and compare with the listName and quoteName route. The number is still written with std::to_chars into the same 16-byte buffer. The explicit instantiations for std::string and BigString remain valid, as appendQuoteName keeps its signature.

A test should compare appendListName with listName over quoteName for the largest limit, with and without a line break after the line, and expect "Hello [12]" for "Hello". It should also pin the lines where the two-character minimum takes effect: empty, one symbol, only symbols, and symbols followed by a single letter such as "--- a". Each of these is worth running with LF, CR and CR LF endings, since the counting now stops at a character rather than at a computed length. A small limit that falls inside a UTF-8 sequence completes the set, because the cut now runs unconditionally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QuoteName.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -11,14 +12,30 @@
 bool isAsciiAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
-} // namespace
 
-template <typename String> void appendQuoteName(String& out, std::string_view firstLine, int number) {
-    std::size_t skip = 0;
-    while (firstLine.size() - skip > 2 && !isAsciiAlnum(static_cast<unsigned char>(firstLine[skip])))
-        ++skip;
+// A name shows at least this many characters of its line, if the line has them, even when they are
+// neither letters nor digits.
+constexpr std::size_t FewestShown = 2;
+
+// `text` from where the text of a name begins: what stands before the first ASCII letter or digit
+// of the line is left out, as long as FewestShown characters remain. The line ends with `text` or
+// at the first character that `endsLine` accepts, and is read only as far as the choice needs.
+template <typename EndsLine> std::string_view fromNameStart(std::string_view text, EndsLine endsLine) {
+    const auto inLine = [&](std::size_t i) { return i < text.size() && !endsLine(text[i]); };
+    std::size_t start = 0;
+    while (inLine(start) && !isAsciiAlnum(static_cast<unsigned char>(text[start])))
+        ++start;
+    std::size_t left = 0;
+    while (left < FewestShown && inLine(start + left))
+        ++left;
+    // Where too few are left, the last characters passed over are taken back.
+    return text.substr(start - std::min(start, FewestShown - left));
+}
+
+// Appends the text of a name to `out`, its square brackets made round.
+template <typename String> void appendNameText(String& out, std::string_view shown) {
     const std::size_t begin = out.size();
-    out.append(firstLine.substr(skip));
+    out.append(shown);
     // Brackets are rare: find them with memchr rather than looking at every character.
     char* const text = out.data() + begin;
     const std::size_t length = out.size() - begin;
@@ -27,11 +44,22 @@
              hit =
                  std::memchr(hit, bracket, length - static_cast<std::size_t>(static_cast<char*>(hit) - text)))
             *static_cast<char*>(hit) = round;
+}
+
+// Appends the number of a name to `out`, as " [number]".
+template <typename String> void appendNameNumber(String& out, int number) {
     char digits[16];
     const auto digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out += " [";
     out.append(digits, digitsEnd);
     out += ']';
+}
+} // namespace
+
+template <typename String> void appendQuoteName(String& out, std::string_view firstLine, int number) {
+    // All of `firstLine` is the line, whatever characters it holds.
+    appendNameText(out, fromNameStart(firstLine, [](char) { return false; }));
+    appendNameNumber(out, number);
 }
 
 template void appendQuoteName(std::string&, std::string_view, int);
@@ -45,26 +73,19 @@
 }
 
 void appendListName(std::string& out, std::string_view text, int number, std::size_t limit) {
-    const auto lineEnds = [&](std::size_t i) {
-        return i >= text.size() || text[i] == '\r' || text[i] == '\n';
-    };
-    // The first line's leading characters go while more than two remain: while the line holds the
-    // characters skip, skip + 1 and skip + 2.
-    std::size_t skip = 0;
-    while (!lineEnds(skip) && !lineEnds(skip + 1) && !lineEnds(skip + 2) &&
-           !isAsciiAlnum(static_cast<unsigned char>(text[skip])))
-        ++skip;
-    // What is left of the line, looked at no further than one byte past the limit: enough to tell
-    // whether the list cuts it.
-    std::string_view rest = text.substr(skip, limit + 1);
+    std::string_view rest = fromNameStart(text, [](char c) { return c == '\r' || c == '\n'; });
+    // What is left of the line is looked at no further than one byte past the limit: enough to tell
+    // whether the list cuts it. The limit is below a size here, so the sum does not wrap around.
+    if (rest.size() > limit)
+        rest = rest.substr(0, limit + 1);
     // LF first: in a file of LF or CR LF line ends it is soon found, and the search for a CR then
     // looks only at the line.
     for (const char end : {'\n', '\r'})
         if (const auto at = rest.find(end); at != std::string_view::npos)
             rest = rest.substr(0, at);
-    if (rest.size() > limit)
-        rest = rest.substr(0, utf8CutAt(rest, limit));
-    appendQuoteName(out, rest, number);
+    // A line within the limit passes the cut whole.
+    appendNameText(out, rest.substr(0, utf8CutAt(rest, limit)));
+    appendNameNumber(out, number);
 }
 
 std::optional<int> quoteNumberFromName(std::string_view name) {
